Taking the progress picture burns far more CPU and memory than the job needs. While progress-screenshot waits for the download to get under way, and again while it waits for the check to end, its event loop spins on a full core instead of sleeping, which competes with the check and the scripted server in the same process. The 10 MiB test file is also copied more often than necessary and stays in memory for the whole run. Waiting should leave the processor idle, and the payload should cost less memory. The picture, the 30 s limit and the bytes the server sends must stay as they are.

The hot path in this tool is the wait. RunEventsUntil calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, 50 ms at most". The overload that takes a time limit does not do that. It processes what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. With an empty queue the call therefore returns at once, the loop evaluates done() and the clock, and it goes round again as fast as the processor allows.

The tool spends most of its life in that state. The form's wait tick is 500 ms, so the first wait probably spins for about half a second before a tick brings the figure into the Check button, and the second wait spins until the check gives the button back. If the progress never shows, each wait can spin for its full 30 s. Meanwhile the check's worker and the peer's thread need processor time to move the payload, so on a small machine the spinning loop slows down the work it is waiting for.

The overload without a time limit does honour WaitForMoreEvents and blocks in the event dispatcher. On its own it could sleep past the 30 s limit if no event arrived, so something has to wake it. I start a local QTimer with a 50 ms interval next to the QElapsedTimer. It needs no slot, because its timer event alone ends the blocking call. The loop then looks at done() and the clock about every 50 ms at worst, which is what the present line seems to intend, and sooner whenever a real event arrives.

I consider a single-shot timer of 30 s instead, which would avoid the periodic wake-ups. It would rely on every change that done() looks for being made inside an event that ends the blocking call. That is probably true for both predicates, but if it ever failed, the tool would sleep for the whole limit. Twenty wake-ups a second cost next to nothing, so I prefer the periodic timer. Calling QThread::msleep between polls is worse still, because it would delay the queued calls through which the check's worker reaches the window.

The second cost is the payload. The present lines build a std::string of 10 MiB and then call substr on it twice, which makes temporary strings of 4 MiB and 6 MiB. Both live until the end of the full expression that writes the script. ScriptPeer::Send takes a std::string_view and the peer's steps hold a std::string, so the script has its own 10 MiB as well. That is about 30 MiB at the peak, and about 20 MiB for the rest of main, because payload is a local there.

Taking the substr of a std::string_view removes the two temporaries. Moving the scripting into a helper, ScriptHeldDownload, also lets the source string go as soon as the script is written. The peak falls to about 20 MiB, and about 10 MiB stays while the check runs. This is safe because the peer has to own its bytes already: the "Catch" line with its size is a temporary too, and it is gone before peer.Start() runs. The helper needs the short name test, so the namespace alias moves from main to the unnamed namespace, where main still finds it.

The dialogue keeps its order and its bytes. For data\music\big.ogg the server still announces 10485760 bytes, sends 4194304, waits for picture_taken, and sends the remaining 6291456. FillShare() then reaches 0.4 under both the present and the new lines, which passes the 0.35 threshold. The shared future is copied into the lambda, so the peer's thread holds its own handle on it after the helper returns, and taken still outlives peer in main.

The result to check is the tool's own run for engl and for russ: it exits with 0 and the picture shows the fill at 40%. Comparing processor time with elapsed time shows whether the wait really sleeps. The failure path deserves a look too: with a predicate that never holds, RunEventsUntil must still return false shortly after 30 s, and that now depends on the 50 ms timer waking the loop.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/qt/main_form.h"
 #include "tests/support/protocol_bytes.h"
@@ -14,16 +17,39 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or 30 s have passed.
+namespace test = updater::test;
+
+// Runs the event loop until `done` holds or 30 s have passed, asleep while there is nothing to do.
+// (The processEvents overload with a time limit never sleeps: it ignores WaitForMoreEvents.)
 template <typename Predicate>
 bool RunEventsUntil(Predicate done) {
   QElapsedTimer clock;
   clock.start();
+  // Its ticks end a sleep that no other event ends, so that `done` and the clock are read again.
+  QTimer wake;
+  wake.start(50);
   while (!done()) {
     if (clock.elapsed() > 30000) return false;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Scripts the whole check: one file of 10 MiB, of which 4 MiB go out at once and the rest when
+// `picture_taken` is ready. The peer keeps its own copy of what it sends, so the payload made here
+// is freed on return.
+void ScriptHeldDownload(test::ScriptPeer& peer, const std::shared_future<void>& picture_taken) {
+  const std::string payload(std::size_t{10} << 20, 'o');
+  const std::string_view bytes = payload;
+  const std::size_t shown = std::size_t{4} << 20;
+  test::GreetAndList(peer, test::ListBody({{"data\\music\\big.ogg", "1"}}))
+      .Expect(test::Request("data\\music\\big.ogg"))
+      .Send("Catch\r\n" + test::Le32(static_cast<std::uint32_t>(bytes.size())))
+      .Send(bytes.substr(0, shown))
+      .Run([picture_taken] { picture_taken.wait(); })
+      .Send(bytes.substr(shown))
+      .Expect(test::kBye)
+      .Close();
 }
 
 }  // namespace
@@ -35,22 +61,11 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  namespace test = updater::test;
   test::TempFolder game;
 
-  const std::string payload(std::size_t{10} << 20, 'o');
-  const std::size_t shown = std::size_t{4} << 20;
   std::promise<void> taken;
-  std::shared_future<void> picture_taken = taken.get_future().share();
   test::ScriptPeer peer;
-  test::GreetAndList(peer, test::ListBody({{"data\\music\\big.ogg", "1"}}))
-      .Expect(test::Request("data\\music\\big.ogg"))
-      .Send("Catch\r\n" + test::Le32(static_cast<std::uint32_t>(payload.size())))
-      .Send(payload.substr(0, shown))
-      .Run([picture_taken] { picture_taken.wait(); })
-      .Send(payload.substr(shown))
-      .Expect(test::kBye)
-      .Close();
+  ScriptHeldDownload(peer, taken.get_future().share());
   peer.Start();
 
   updater::FormSetup setup;
